The benchmarks time a refill of the position library list only with the search text "kanał", which lists one position in eight. Add a timing of the same refill with no search text, the larger case a user meets after clearing the search, and keep the existing benchmark as it is.

BM_RefreshKnrList types "kanał" into e_search and then times RefreshKnrList, so the only refill it measures is one where the search text drops most of the library. The file comment gives that share as one position in eight. Clearing the search is just as ordinary for a user, and it probably costs more in filling the list box than in matching text. A slowdown in adding items could therefore stay small in the present figure.

I move the body into knr_refill, which takes the search text, and let two short benchmarks call it. Copying the body would also work, but then the library check, the "listed" counter and the "nothing listed" error would exist twice and could drift apart. BM_RefreshKnrList keeps its name, its search text and its registration, so its figure stays comparable with earlier ones. The new benchmark is BM_RefreshKnrListAll. A filter that matches the plain text RefreshKnrList now selects both.

With "kanał", the timed loop runs on the filtered list, and "listed" reports about an eighth of the library, as it does now. With "", which no benchmark passes to this loop today, the refill should filter nothing out, and "listed" should come out several times larger. I do not require "listed" to equal kLibrary, because whether the list shows every library entry still has to be checked in the window's code. The counter shows the number, and an empty list still ends in the error.

Either benchmark can run alone, since the helper loads the library when its size differs from kLibrary. Setting the search text may itself trigger a refill through the edit's OnChange, but that happens before the loop and is not timed. The helper still leaves the search empty for whatever runs next. I set no goal for the new case, because the code gives no basis for a number, and the file comment says so.

@@ -14,6 +14,9 @@
 //                          150 ms;
 //   RefreshKnrList         that list refilled with the search text "kanał"
 //                          (one position in eight listed); goal under 30 ms;
+//   RefreshKnrListAll      the same with no search text (nothing filtered
+//                          out), as after the search is cleared; no goal
+//                          is set for it;
 //   Kosztorysuj            "Utwórz": an estimate generated from the project
 //                          of bill_bench (250 profiles of 500 nodes with
 //                          their bill sources) through a cost template of
@@ -191,16 +194,23 @@
 }
 BENCHMARK(BM_LoadKnrFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RefreshKnrList(benchmark::State& state) {
+// The estimate window's position library list, refilled with `search`; the
+// search text is left empty.
+void knr_refill(benchmark::State& state, const std::string& search) {
     prepare();
     if (cost_data().position_library.size() != kLibrary) tKosztorys->LoadKnrFile(library_path);
-    tKosztorys->e_search->SetText("kanał"_cp);
+    tKosztorys->e_search->SetText(search);
     for (auto _ : state) tKosztorys->RefreshKnrList();
     state.counters["listed"] = tKosztorys->lb_knrs->Items().Count();
     if (tKosztorys->lb_knrs->Items().Count() == 0) state.SkipWithError("nothing listed");
     tKosztorys->e_search->SetText("");
 }
+
+void BM_RefreshKnrList(benchmark::State& state) { knr_refill(state, "kanał"_cp); }
 BENCHMARK(BM_RefreshKnrList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RefreshKnrListAll(benchmark::State& state) { knr_refill(state, ""); }
+BENCHMARK(BM_RefreshKnrListAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "Utwórz" less the drawing command it runs: each iteration first runs
 // the drawing command alone (outside the benchmark's timing, timed here),
